For every drag it accepts, the drop target answers DROPEFFECT_COPY, whatever effects the drag source allows. A source that offers its files only as links therefore gets an answer it did not permit, and so does one that allows only a move, while the page is told that a drag has entered. Files from a source that allows a link but no copy should be answered with a link. A drag whose source names effects but neither copy nor link should be refused at entry, without events. Sources that allow a copy, or name no effect, should still get a copy.

Under the IDropTarget contract, the DWORD behind effect works in both directions. On entry it holds the effects that the source passed to DoDragDrop, and on return it holds the one effect that the target chose. The present code uses only the second half. DragEnter, DragOver and Drop each store DROPEFFECT_COPY in *effect once the drag is accepted, and none of those places looks at the value that was there before. The answer is therefore right only when the source happens to allow a copy.

Take a source that allows only DROPEFFECT_LINK, which is the value 4. DragEnter finds the file paths, overwrites the 4 with DROPEFFECT_COPY, which is 1, and emits host://drag-enter. OLE probably intersects that answer with the allowed set and ends up with no effect at all, so the user sees a no-drop cursor while the page has been told that files are arriving. With the allowed set consulted, the same call answers 4, and DragOver and Drop answer 4 as well when they are handed the same set. For a source that allows copy and move, the value 3, the answer is 1 both before and after.

I put the choice in one function in the anonymous namespace, because three methods need the same rule and it depends on nothing but the incoming value. Remembering the chosen effect as a member would also work, but it would need a new field in the class, and it is unnecessary: OLE supplies the allowed effects again on every DragOver and on Drop. Computing the answer from each call's own argument keeps the class declaration as it is. The one condition is that the value is read before *effect is overwritten, which the assignment form guarantees in DragOver and Drop, and an early local guarantees in DragEnter.

The order of preference is copy, then link. Copy stays first so that sources which allow it see no difference. Link is a sound substitute because the target only passes paths on to the page, and a link also leaves the files where they are. I do not want to answer with a move, even when it is the only effect on offer. A source may take DROPEFFECT_MOVE as permission to delete its files, and the page would then hold paths to files that no longer exist.

That leaves the source that allows a move and nothing else, the value 2. Today DragEnter answers 1 and emits the enter event for it, although a copy is not permitted. Since neither acceptable effect is available, the sensible result is the refusal that DragEnter already has for a drag without files: DROPEFFECT_NONE, S_OK and no event. I reach it by leaving paths empty when the chosen effect is DROPEFFECT_NONE, so the existing branch handles both reasons. The data object is not read at all in that case, which is fine because its contents could not change the outcome.

An incoming DROPEFFECT_NONE needs a deliberate decision. Strictly read, it allows nothing, but code that calls the target directly can easily initialise the variable to zero and expect a copy back, as it gets today. I treat the empty set as stating no restriction and keep answering DROPEFFECT_COPY.

DragOver and Drop need no refusal branch of their own for a forbidden effect. The allowed set is fixed for the duration of a DoDragDrop call, so a drag that passed DragEnter keeps its copy or link until the end. If a caller did switch to a move-only set in the middle, these two methods would answer DROPEFFECT_NONE but still emit their event. I accept that, because it lies outside the protocol. The event names and payloads do not change, and the comment at the top has to mention the second ground for refusal.

A test should run enter, over and drop with the effect reset to DROPEFFECT_LINK before each call, and expect DROPEFFECT_LINK back each time along with the usual events. A second test should enter with DROPEFFECT_MOVE and a file list, and expect DROPEFFECT_NONE and no events, also after a following DragLeave. Copy combined with move, and zero, should both still yield DROPEFFECT_COPY.

@@ -1,9 +1,10 @@
 /*
  * Tracks one drag over the web view and reports it as JSON events through the emit function.
- * DragEnter decides whether the drag carries files, remembers that decision and the paths, and the
- * later calls act on this state instead of reading the data object again. A refused drag therefore
- * produces no events at all. Exceptions become HRESULTs inside each method, because they must not
- * cross the COM boundary.
+ * DragEnter decides whether the drag carries files and whether its source allows an effect we can
+ * answer with, remembers that decision and the paths, and the later calls act on this state instead
+ * of reading the data object again. A refused drag therefore produces no events at all. The effect
+ * itself is chosen anew in each call, from the allowed effects that the call brings along.
+ * Exceptions become HRESULTs inside each method, because they must not cross the COM boundary.
  */
 #include "platform/webview2/drop_target.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 nlohmann::json position_json(POINT point) { return {{"x", point.x}, {"y", point.y}}; }
+
+// On entry the effect parameter holds the effects the drag source allows, and the answer has to be
+// one of them. Copy is preferred and link is the substitute, because both leave the files in place.
+// A move is never the answer: the source may take it as permission to delete the files, while the
+// page has only received their paths. DROPEFFECT_NONE means that the drag cannot be accepted.
+DWORD answered_effect(DWORD allowed) {
+  // An empty set is taken as no restriction and gets the preferred answer.
+  if (allowed == DROPEFFECT_NONE || (allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -65,7 +77,11 @@
   try {
     accepted_ = false;
     last_position_.reset();
-    auto paths = file_paths(data);
+    // Read before anything is stored in *effect, which still holds the allowed effects here.
+    const DWORD answer = answered_effect(*effect);
+    // Without a usable effect the paths stay empty, and the drag is refused like one without files.
+    std::optional<std::vector<std::string>> paths;
+    if (answer != DROPEFFECT_NONE) paths = file_paths(data);
     if (!paths) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
@@ -74,7 +90,7 @@
     paths_ = std::move(*paths);
     const POINT position = client_position(point);
     last_position_ = position;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     emit("host://drag-enter", nlohmann::json{{"paths", paths_}, {"position", position_json(position)}}.dump());
     return S_OK;
   } catch (...) {
@@ -90,7 +106,7 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  *effect = DROPEFFECT_COPY;
+  *effect = answered_effect(*effect);
   try {
     const POINT position = client_position(point);
     // Compared in client coordinates, so a move of the window under a resting cursor counts as a
@@ -124,7 +140,7 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  *effect = DROPEFFECT_COPY;
+  *effect = answered_effect(*effect);
   // The state is taken out and reset before the event goes out, so a throwing or re-entrant emit
   // finds the drag already ended.
   auto paths = std::move(paths_);
